The Profile parsing tests read the parsed MD and CD, and the CD's first track, without first checking that they exist. If the parser loses or misplaces a disc, that is undefined behaviour instead of a clear failure. The tests should stop with a failure, and also notice discs in places the text does not name.

Both tests assert that Parse gives a Profile, but that only says the text was accepted. The discs inside it are optionals of their own, and `*p->md[0]` and `*p->cd[2]` dereference them unchecked. The CD test then reads `cd.tracks[0]` without knowing that there is a track, while the MD test already asserts its track count before it indexes. If the parser goes wrong here, the test program may crash or compare garbage, and a crash would also take down the tests that come after it.

Suppose a regression stored "cd 3" in `cd[3]`. Under the present lines, `*p->cd[2]` reads through an empty optional, so whatever follows is undefined. With the new checks, the loop reports "cd 3" as unexpectedly empty and "cd 4" as unexpectedly filled, and the assertion on `p->cd[2]` then ends the test. If the disc were right but its track line were dropped, `cd.tracks[0]` would index an empty vector today, whereas the size check will report 0 against 1 and stop.

I considered `value()` on the optionals and `at(0)` on the vector. They avoid the undefined behaviour, but they report a bare exception that does not say which slot is wrong. ASSERT_TRUE and ASSERT_EQ are what these tests already use before reading, so I follow that. Within the loop I use EXPECT, because one misplaced disc shows up in two slots and both are worth seeing. The fatal assertion comes after the loop, directly before the dereference.

The loop also pins the rule that slots count from 1 in the text and from 0 in the array, and it expects the DVD changer to stay empty, since the text has no "dvd" statement. In the same way, the MD text only describes md-a, so `md[1]` must hold nothing. These expectations rest on Parse starting from a stereo without discs, which is how the Profile header documents it. The existing checks on titles, artists and tracks keep their values, and no parser code has to change.

@@ -64,6 +64,10 @@
   group 0 Empty
 )");
   ASSERT_TRUE(p);
+  // The text fills deck A alone. Without a disc there the test must stop, as reading through an
+  // empty optional is undefined.
+  EXPECT_FALSE(p->md[1]);
+  ASSERT_TRUE(p->md[0]);
   const sim::MdDisc& d = *p->md[0];
   EXPECT_EQ(d.title, "0;Trip//1;Early//2-3;Late//;Empty//");
   EXPECT_EQ(sim::text::MdCodeToUtf8(d.title2), "０；旅／／１；／／２－３；後／／；／／");
@@ -90,10 +94,17 @@
   program 5 weekly sun 23:30 00:30 tuner am2 record md 2 lp2 on
 )");
   ASSERT_TRUE(p);
+  // A disc in the wrong slot shows up twice: its own slot is empty and another one is filled.
+  for (std::size_t slot = 0; slot < p->cd.size(); ++slot) {
+    EXPECT_EQ(p->cd[slot].has_value(), slot == 2) << "cd " << slot + 1;
+    EXPECT_FALSE(p->dvd[slot]) << "dvd " << slot + 1;
+  }
+  ASSERT_TRUE(p->cd[2]);
   const sim::ChangerDisc& cd = *p->cd[2];
   // The file is UTF-8, but titles are kept in other encodings: é becomes the single byte E9, and
   // the second title becomes Shift-JIS, two bytes a character.
   EXPECT_EQ(cd.title, "Caf\xE9 Songs");
+  ASSERT_EQ(cd.tracks.size(), 1u);
   EXPECT_EQ(cd.tracks[0].artist, "Guest");
   EXPECT_EQ(cd.tracks[0].title2, "\x8D\xC5\x8F\x89");
   // FM frequencies are stored in steps of 10 kHz: 87.5 MHz becomes 8750.
